If RunDatabaseChild leaves by an exception of our own after the child has started, for example because memory runs out while its answer is stored, the child is neither stopped nor waited for and our end of the pipe stays open. A long-running program then keeps a stuck process and a descriptor for each such failure. The child and the pipe should be cleaned up however the call ends. The decoding of what the child tells should also stand apart from the loop that watches its memory and progress. Answers, refusal texts, figures and limits must stay as they are.

RunDatabaseChild starts a child, reads a pipe from it and, between reads, watches the memory and processor time the child takes. The cleanup sits in one place after the loop: it closes `in`, kills the child if `over` holds a reason, and calls waitpid until the child is reaped. That is correct as long as control gets there by a `break`. An exception thrown inside the loop skips all of it.

Such an exception is possible in ordinary code. When the child announces its answer with "D" and a length, the `take` lambda calls `answer.reserve` for the whole length, which may be anything up to `Bounds.MemoryBytes`. The header puts that bound at three times the file's size plus 100 MB, so a large database can ask for several hundred megabytes in one block. If our process cannot get it, std::bad_alloc leaves the function. `head += Bytes.front()` and the strings built for a refusal can throw as well, although they need far less memory.

The consequences outlast the failed call. Because `in` is still open in our process, the child gets no error when it writes: it fills the pipe and then blocks, still holding the memory of its answer. Nobody has its pid any more, so nobody kills or reaps it. A program that catches the exception and carries on keeps one process and one descriptor per failure, and it does so exactly when memory is already short.

I want the process and the pipe end to belong to an object whose destructor cleans up. TChildProcess takes the pid and the descriptor as soon as the parent has closed its write end. Its `End` closes the pipe, kills the child when asked, waits for it and returns the status. The destructor calls `End(true)` if `End` has not run yet. `End` sets `FPid` to -1, so the destructor does nothing after the normal path and no pid is waited for twice.

A try block around the loop with a catch that cleans up and rethrows would also work. However, it would repeat the close, kill and waitpid sequence that the normal path needs anyway, and anything placed between the fork and the try would be unprotected. With the object, the normal path calls the same `End` as the failure path, so the order of the steps is written down once.

On the normal path `End(!over.empty())` does what the code after the loop does today: close first, SIGKILL only if there is a refusal, then waitpid repeated on EINTR. A child that has finished its answer is therefore still left to exit by itself, and its exit status still decides whether the answer counts. On the exception path the kill is unconditional, because there is no use for the answer any more and waiting for a looping child without killing it could last indefinitely.

There is a smaller gap before the fork. The baseline `before` is read with StatusBytes after pipe2 has already opened two descriptors. That function probably allocates and so can probably throw, which would leak both. I take the baseline before the pipe is created. It only serves until the child reports its own starting memory with "R", so reading it slightly earlier changes nothing that matters.

The second half of the work is the decoding. `take` captures `head`, `answer`, `answerBytes`, `before`, `ready`, `told` and `over` by reference, and the loop, the progress count and the final checks read most of the same variables. It is hard to see which of them belong to the message format and which to the watch. I gather the decoding state in TChildTold, with `Take` for a piece of the pipe and `TakeHead` for a letter with its 8 bytes. A plain struct with public fields is enough, since one function owns it and reads its fields directly.

The struct does not build refusal texts. When `Take` returns false it leaves the amount of memory in `Used`, or sets `Damaged` for a negative answer length, and the loop turns that into `over` with the existing `damaged` text and `memoryOver` lambda. I keep `Damaged` as a separate flag instead of treating any negative `Used` as damage. An "M" message with an odd value goes through `memoryOver` today, and its text should not change as a side effect.

Take a normal exchange where the child sends "R" with 20971520, then "D" with 5, then "hello". Today the first head sets `before` to 20971520, sets `ready` and clears `head`. The second sets `answerBytes` to 5, and the remaining bytes go to `answer`. The count from the pipe is then 2 heads, plus 9 bytes of `head`, plus 5 bytes of `answer`, which is 16. In the struct `Heads` is 2, `Head` holds the same 9 bytes and `Answer` the same 5, so the progress sum is also 16 and "hello" is returned. It does not matter where read splits the bytes, because a head is still collected one byte at a time until it has 9.

Now suppose the bound is 400 MB, the child sends "D" with 314572800, and our process cannot reserve that much. Today std::bad_alloc goes straight out of the function, with `in` open and the child running. With the new code the same `reserve` throws the same exception, but unwinding destroys `child`, which closes the pipe, sends SIGKILL and reaps the process before the caller sees std::bad_alloc. I deliberately do not turn it into a refusal of the file: the file is not at fault, and callers get the exception type they get now.

The other limits need exact care. A length equal to the bound is accepted and a length above it is refused, and a length of -1 gives the plain damaged text. After each piece, the larger of the head and answer sizes may equal the bound but not pass it. "M" still raises `g_figures.MemoryBytes`, which the benchmark reads through LastDatabaseChildFigures. An "E" message never sets `AnswerBytes`, so it keeps collecting in `Head`, and the final check throws it as EAdvGridError from the second character on.

The final checks stay in RunDatabaseChild, in the same order: the refusal first, then a child that was not ready or did not exit cleanly, then "E", then an answer of the wrong length. One detail changes there. `answer` is a local variable today, so returning it costs no copy, whereas a struct member would be copied. I therefore return `std::move(told.Answer)`, because duplicating an answer of hundreds of megabytes would bring back the very memory shortage this work is about.

The existing tests of the child process should pass unchanged and cover the decoding. A new test should pin down the cleanup: run in a separate test process, lower the soft RLIMIT_AS there, and let the work raise it again in the child so that it can send a large answer. The call should throw std::bad_alloc, a following waitpid for any child with WNOHANG should fail with ECHILD, and the number of open descriptors should be what it was before. The address sanitizer reserves a great deal of address space, so that test would have to be skipped in its build.

@@ -212,6 +212,82 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The child as we hold it: its process and our end of its pipe. However we leave, by an exception too
+// (our own memory can run out while the answer comes in), the pipe is closed and the child reaped.
+class TChildProcess {
+ public:
+  TChildProcess(pid_t Pid, int In) : FPid(Pid), FIn(In) {}
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  ~TChildProcess() {
+    if (FPid > 0) End(true);
+  }
+  // Closes the pipe, kills the child when asked to and waits for it; gives its status.
+  int End(bool Kill) {
+    close(FIn);
+    if (Kill) kill(FPid, SIGKILL);
+    int status = 0;
+    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+    return status;
+  }
+
+ private:
+  pid_t FPid;
+  int FIn;
+};
+
+// What the child tells, put together from the pieces its pipe gives: "R" and its memory, then "D", the
+// answer's length and the answer (read into a block of that length), or "E" and a message, or "M" and
+// the memory it held.
+struct TChildTold {
+  long long Bound = 0, Before = 0;  // the memory it may take, beyond what it started with
+  bool Ready = false;               // it told what it started with
+  std::string Head, Answer;
+  long long AnswerBytes = -1;
+  std::uint64_t Heads = 0;  // the letters told with their 8 bytes, as progress
+  // Why Take stops the child: the memory used, or an answer's length that is none.
+  long long Used = 0;
+  bool Damaged = false;
+
+  // Takes the next piece; false when the child is to be stopped.
+  bool Take(std::string_view Bytes) {
+    while (AnswerBytes < 0 && !Bytes.empty()) {
+      Head += Bytes.front();
+      Bytes.remove_prefix(1);
+      if (Head.size() == 9 && !TakeHead()) return false;
+    }
+    Answer.append(Bytes);
+    Used = static_cast<long long>(std::max(Head.size(), Answer.size()));
+    return Used <= Bound;
+  }
+
+  // A letter and its 8 bytes are in.
+  bool TakeHead() {
+    long long value = 0;
+    std::memcpy(&value, Head.data() + 1, sizeof value);
+    ++Heads;
+    if (Head[0] == 'M') {
+      Used = value;
+      g_figures.MemoryBytes = std::max(g_figures.MemoryBytes, value);
+      return false;
+    }
+    if (!Ready && Head[0] == 'R') {
+      Before = value;
+      Ready = true;
+      Head.clear();
+    } else if (Ready && Head[0] == 'D') {
+      Used = value;
+      Damaged = value < 0;
+      if (Damaged || value > Bound) return false;
+      AnswerBytes = value;
+      Answer.reserve(static_cast<std::size_t>(value));
+    }
+    return true;
+  }
+};
+
 // A page of memory shared with the child, for its progress count.
 class TSharedCount {
  public:
@@ -252,12 +328,13 @@
   g_figures = {};
   const TSharedCount progress;
   if (!progress.Get()) ReadFailure(FileName, "the database library cannot start");
+  // What the child allocates is anonymous memory, counted from what it holds once it gave back what
+  // it started with free (until it tells, from ours).
+  TChildTold told;
+  told.Bound = Bounds.MemoryBytes;
+  told.Before = StatusBytes(0, "RssAnon:");
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) ReadFailure(FileName, "the database library cannot start");
-  // What the child allocates is anonymous memory, counted from what it holds once it gave back what
-  // it started with free (until it tells, from ours).
-  long long before = StatusBytes(0, "RssAnon:");
-  bool ready = false;  // the child told
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
@@ -272,6 +349,7 @@
   }
   close(pipeEnds[1]);
   const int in = pipeEnds[0];
+  TChildProcess child(pid, in);
   clockid_t clock{};
   const bool timed = clock_getcpuclockid(pid, &clock) == 0;
   // The child's memory and processor time are looked at every 50 ms, not after every piece of its
@@ -281,48 +359,11 @@
   auto nextLook = std::chrono::steady_clock::now();
   std::uint64_t seen = 0;                // the progress count and the bytes told, at the last look
   std::chrono::nanoseconds advanced{0};  // the child's processor time when it last advanced
-  // What the child tells before its answer ("R" and its memory; "D" and the answer's length, or "E"
-  // and a message), then the answer, read into a block of its length.
-  std::string head, answer;
-  long long answerBytes = -1;
-  AnsiString over;
+  AnsiString over;  // why the child is stopped
   const AnsiString tooMuch = damaged + ": reading it took ";
   auto memoryOver = [&](long long Used) {
     // What it took rounded up, what it may take rounded down: the first always the larger.
     return tooMuch + Megabytes(Used) + " of memory, more than the " + IntToStr(Bounds.MemoryBytes >> 20) + " MB it may take";
-  };
-  std::uint64_t told = 0;  // what the child told before its answer, as progress
-  auto take = [&](std::string_view Bytes) {
-    for (; answerBytes < 0 && !Bytes.empty(); Bytes.remove_prefix(1)) {
-      head += Bytes.front();
-      if (head.size() != 9) continue;
-      long long value = 0;
-      std::memcpy(&value, head.data() + 1, sizeof value);
-      ++told;
-      if (head[0] == 'M') {
-        over = memoryOver(value);
-        g_figures.MemoryBytes = std::max(g_figures.MemoryBytes, value);
-        return false;
-      }
-      if (!ready && head[0] == 'R') {
-        before = value;
-        ready = true;
-        head.clear();
-      } else if (ready && head[0] == 'D') {
-        if (value < 0) {
-          over = damaged;
-          return false;
-        }
-        if (value > Bounds.MemoryBytes) {
-          over = memoryOver(value);
-          return false;
-        }
-        answerBytes = value;
-        answer.reserve(static_cast<std::size_t>(value));
-      }
-    }
-    answer.append(Bytes);
-    return static_cast<long long>(std::max(head.size(), answer.size())) <= Bounds.MemoryBytes;
   };
   for (;;) {
     pollfd readable{in, POLLIN, 0};
@@ -330,8 +371,9 @@
       char buf[65536];
       const ssize_t n = read(in, buf, sizeof buf);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-      if (n > 0 && !take(std::string_view(buf, static_cast<std::size_t>(n)))) {
-        if (over.empty()) over = memoryOver(static_cast<long long>(std::max(head.size(), answer.size())));
+      if (n > 0 && !told.Take(std::string_view(buf, static_cast<std::size_t>(n)))) {
+        if (told.Damaged) over = damaged;
+        else over = memoryOver(told.Used);
         break;
       }
     }
@@ -339,7 +381,7 @@
     if (now < nextLook) continue;
     nextLook = now + kLook;
     // Memory in use: resident, and what of it went to swap.
-    const long long memory = StatusBytes(pid, "RssAnon:") + std::max(StatusBytes(pid, "VmSwap:"), 0ll) - before;
+    const long long memory = StatusBytes(pid, "RssAnon:") + std::max(StatusBytes(pid, "VmSwap:"), 0ll) - told.Before;
     g_figures.MemoryBytes = std::max(g_figures.MemoryBytes, memory);
     if (memory > Bounds.MemoryBytes) {
       over = memoryOver(memory);
@@ -348,7 +390,7 @@
     const std::chrono::nanoseconds used = timed ? ProcessorTime(clock) : std::chrono::nanoseconds(-1);
     // The answer arriving is progress too: writing some hundreds of megabytes into the pipe takes
     // the child processor time of its own.
-    const std::uint64_t count = progress.Get()->load(std::memory_order_relaxed) + told + head.size() + answer.size();
+    const std::uint64_t count = progress.Get()->load(std::memory_order_relaxed) + told.Heads + told.Head.size() + told.Answer.size();
     if (count != seen || used < std::chrono::nanoseconds(0)) {
       seen = count;
       advanced = std::max(used, advanced);
@@ -360,16 +402,12 @@
       break;
     }
   }
-  close(in);
-  if (!over.empty()) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.End(!over.empty());
   if (!over.empty()) ReadFailure(FileName, over);
-  if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || head.empty()) ReadFailure(FileName, damaged);
-  if (head[0] == 'E') throw EAdvGridError(AnsiString(head.substr(1)));
-  if (answerBytes < 0 || static_cast<long long>(answer.size()) != answerBytes) ReadFailure(FileName, damaged);
-  return answer;
+  if (!told.Ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || told.Head.empty()) ReadFailure(FileName, damaged);
+  if (told.Head[0] == 'E') throw EAdvGridError(AnsiString(told.Head.substr(1)));
+  if (told.AnswerBytes < 0 || static_cast<long long>(told.Answer.size()) != told.AnswerBytes) ReadFailure(FileName, damaged);
+  return std::move(told.Answer);
 }
 
 }  // namespace office
